Several HUD tests run a table of cases in one test on one HUD, so each row is seen after only one predecessor. A menu mode, shop count bubble or experience bar that fails to undo an earlier state can pass, and a single row cannot be run alone. Make these three tables, and the charity icon's time window, report each case under its own name, and check each from differing earlier states. Also cover the seconds next to the charity window's ends, and experience beyond the span on an empty and a full bar. Keep every present expectation.

The tests for the experience bar, the control menu modes and the shop count bubble share one shape. Each declares a local `Case` array, loops over it and calls the same `hud` method for each row. The HUD is a stateful object, so what a row proves depends on the state the previous row left behind. With a fixed order, each row has exactly one predecessor.

The menu modes show the weakness best. The rows run as `kControlMenuButtonsEnabledNone`, then `kControlMenuButtonsEnabledOnlyShop`, then `kControlMenuButtonsEnabledAll`. Suppose the middle mode enabled the shop button but forgot to disable the others. The present loop would still pass, because the first row has already disabled `starImage_`, `socialButton_` and the rest. The step from everything down to the shop alone is never taken.

The count bubble has the same hole in another place. The rows are a count of 3, the new mark, nothing, and a count of 1 with the new mark. The "New" row runs while the bubble is already visible from the 3. If that branch set the text and forgot to show `countBubbleIcon`, `isVisible()` would still return true and the check would pass.

The simplest remedy would be to reorder the rows or append a few more. I don't want that, because the coverage would then rest on an order that nobody is told to keep, and the next person to insert a row could undo it. A fresh HUD per row alone isn't enough either, since it would lose the transitions the loops do cover today, such as an empty bar after a full one.

So I make each row a parameter of a value-parameterised suite, and inside the test I loop over the same table as the preceding state. Each row is applied after each row, itself included. For the modes with the values above, the `OnlyShop` case applies `All` and then `OnlyShop`, and expects `starImage_` disabled. The faulty implementation I described leaves it enabled and fails there, with a trace that says "after All". For the bubble, the `New` case is applied after `Nothing`, where a missing `setVisible` shows up.

The file already has a suite of this kind in `ShopClosingTest`, so the pattern is not new here. Its name generator is a lambda that reads the `how` member. With four more suites I would be repeating that lambda, so I put one small functor, `CaseName`, next to the fixture and let it read a member called `name`. `ShopClosing` then renames `how` to `name` and uses the same functor. Its test names stay as they are, because the strings do not change.

The experience bar needs one more thought. Its last lines check that 11 of 10 is ignored, but only on a half-full bar: `updateXpProgressBar(5, 10)` gives a scale of 52.5, and the ignored call leaves it there. The comment says the bar stays, so the rule should hold for any bar. A second test in the same suite draws each row first and then makes the 11 of 10 call. The `Empty` row must keep a scale of 0 with both caps hidden, and the `Full` row must keep 105 with both caps visible. The old check on 52.5 survives as the `Half` row.

Both tests compare the same three properties, so I move the comparison into an `expectBar` method on the suite's fixture. The row values remain literal numbers. I prefer that to computing 105 * xp / span in the test, because the negative and zero-span rows don't follow the formula anyway, and a formula in the test could repeat a mistake in the HUD.

The charity icon is a slightly different case. One test mixes the window with a mark that is used up by its first showing, and there the order of the rows is the very thing being tested. I leave that sequence alone. The separate test for a window past the signed 32-bit range has three independent rows, so it becomes a suite, and I add the ordinary window of 1000 to 2000 to it.

For the ordinary window the present rows are 1000, 1500, 1600 and 2000, which fix that both ends are excluded but say nothing about the seconds beside them. An icon that only appeared from 1100 on would pass today. The suite adds 1001 and 1999, where the icon must show, and 999 and 2001, where it must not. These follow directly from the rule that both bounds are exclusive and that times are whole seconds.

Here I don't loop over the whole table as predecessors, because the rows belong to two different windows. Each case starts once from the window's start, where the icon is hidden, and once from its middle, where it is shown, and the test verifies that starting state before moving the clock. For the late window the middle is 2573741500, which is itself beyond 2147483647, so the unsigned comparison is exercised there too.

Sending a window takes a nested JSON reply, and the same adopt-and-populate lines already stand in four tests. A fifth copy with variable bounds would be hard to read, so I give the fixture `serverSends`, which wraps a `CustomConfig` object, and `serverSendsCharityWindow`, which fills in the two times with `std::to_string`. The two skip-tutorial tests use `serverSends` as well. `createKWMapFromString` already receives a `std::string` in one of them, so building the text at run time needs nothing new. A third helper, `updateCharityAt`, holds the conversion from seconds to milliseconds together with the call that decides on the icon.

Someone running these tests will notice different names. `ExperienceBarByExperienceAndSpan`, `ControlMenuModes`, `ShopCountBubble` and `ACharityWindowPastTheSignedRangeStillOpens` go, and 28 separately named cases take their place: twelve for the bar, three for the modes, four for the bubble and nine for the window. A filter that spells out an old name has to be adapted. Each case now builds its own HUD, which costs some run time, but a failure then names its row and can be repeated alone.

The point to watch is that no expectation gets weaker on the way. Every old row keeps its numbers and flags, the check that `skipTutorialButton` stays hidden in each mode remains inside the loop, and a null text for the hidden bubble still means that the label isn't compared. The new expectations only combine states that the present rows already define or follow from the rule that both bounds are exclusive, so I expect the HUD to satisfy them without any change to it.

@@ -41,6 +41,34 @@
  protected:
   std::string text(engine::LabelTTF* label) const { return label ? label->getString() : "<none>"; }
   size_t levelUpPopUps() const { return app.findAll<TKLevelUpPopUp>(hud).size(); }
+
+  // The server's configuration reply arrives with the given JSON object as its "CustomConfig".
+  void serverSends(const std::string& customConfig) {
+    KWRef<KWMap> reply =
+        KWRef<KWMap>::adopt(KWJsonUtil::createKWMapFromString("{\"CustomConfig\": " + customConfig + "}"));
+    TKGameConstants::sharedGameConstants()->populateCustomObj(reply.get());
+  }
+  // The charity is switched on, with a window from start to end in seconds.
+  void serverSendsCharityWindow(int64_t start, int64_t end) {
+    serverSends(R"({"charity_water": {"charity_water_enable": true, "charity_water_times": {"start_time": )" +
+                std::to_string(start) + R"(, "end_time": )" + std::to_string(end) + "}}}");
+  }
+  // Lets the HUD decide on the charity icon at the given second. The window is given in seconds
+  // and the clock in milliseconds, hence the factor of 1000.
+  void updateCharityAt(int64_t seconds) {
+    os::testing::setTimeMillis(seconds * 1000);
+    hud->setCharityWaterEnable();
+  }
+};
+
+// Names the cases of a parameterised suite. The text in a case's "name" becomes the end of the
+// test's name, as in AfterTheShopClosesTheFirstTapOnSettingsOpensThem/BackKey. Each case of a
+// suite therefore needs a different text made of letters, digits or underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(ControlLayerTest, TheDocumentGivesEveryMemberAndNoComplaint) {
@@ -116,33 +144,54 @@
   EXPECT_FLOAT_EQ(hud->xpMiddleFiller_->getScaleX(), 105);
 }
 
-TEST_F(ControlLayerTest, ExperienceBarByExperienceAndSpan) {
-  struct Case {
-    // The middle part is 105 * xp / span, so 7 of 20 gives 36.75. The start cap shows as soon as
-    // there is any progress, the end cap only on a full bar. A negative experience counts as
-    // empty. A span of 0 counts as full, although 1 is beyond 0, so it has to be handled before
-    // the check that ignores experience beyond the span.
-    int64_t xp, span;
-    bool start, end;
-    float middle;
-  } cases[] = {
-      {0, 10, false, false, 0},   {5, 10, true, false, 52.5f}, {10, 10, true, true, 105},
-      {-3, 10, false, false, 0},  {1, 0, true, true, 105},     {7, 20, true, false, 36.75f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.xp) + "/" + std::to_string(c.span));
-    hud->updateXpProgressBar(c.xp, c.span);
+struct XpBarCase {
+  const char* name;
+  int64_t xp, span;
+  bool start, end;
+  float middle;
+};
+
+// The middle part is 105 * xp / span, so 7 of 20 gives 36.75. The start cap shows as soon as there
+// is any progress, the end cap only on a full bar. A negative experience counts as empty. A span
+// of 0 counts as full, although 1 is beyond 0, so it has to be handled before the check that
+// ignores experience beyond the span.
+const XpBarCase kXpBarCases[] = {
+    {"Empty", 0, 10, false, false, 0},
+    {"Half", 5, 10, true, false, 52.5f},
+    {"Full", 10, 10, true, true, 105},
+    {"Negative", -3, 10, false, false, 0},
+    {"NoSpan", 1, 0, true, true, 105},
+    {"SevenOfTwenty", 7, 20, true, false, 36.75f},
+};
+
+class HudXpBarTest : public ControlLayerTest, public ::testing::WithParamInterface<XpBarCase> {
+ protected:
+  void expectBar(const XpBarCase& c) {
     EXPECT_EQ(hud->xpStartFiller_->isVisible(), c.start);
     EXPECT_EQ(hud->xpEndFiller_->isVisible(), c.end);
     EXPECT_FLOAT_EQ(hud->xpMiddleFiller_->getScaleX(), c.middle);
   }
-  // The bar is first drawn half full, so that the ignored call after it would show up as a changed
-  // scale or a visible end cap.
-  hud->updateXpProgressBar(5, 10);
-  hud->updateXpProgressBar(11, 10);  // beyond the span: the bar stays
-  EXPECT_FLOAT_EQ(hud->xpMiddleFiller_->getScaleX(), 52.5f);
-  EXPECT_FALSE(hud->xpEndFiller_->isVisible());
-}
+};
+
+// Every case is drawn over every case, so that a cap or a scale left from the bar before shows up.
+TEST_P(HudXpBarTest, ShowsTheExperienceWhateverTheBarShowedBefore) {
+  const XpBarCase& c = GetParam();
+  for (const XpBarCase& before : kXpBarCases) {
+    SCOPED_TRACE(std::string("after ") + before.name);
+    hud->updateXpProgressBar(before.xp, before.span);
+    hud->updateXpProgressBar(c.xp, c.span);
+    expectBar(c);
+  }
+}
+
+TEST_P(HudXpBarTest, StaysAsItIsForExperienceBeyondTheSpan) {
+  const XpBarCase& c = GetParam();
+  hud->updateXpProgressBar(c.xp, c.span);
+  hud->updateXpProgressBar(11, 10);
+  expectBar(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByProgress, HudXpBarTest, ::testing::ValuesIn(kXpBarCases), CaseName());
 
 TEST_F(ControlLayerTest, LevelUpOpensOnePopUpAndWaitsForTheNextPost) {
   // The arguments are experience 5, span 30, the new level 3, the level-up flag and the previous
@@ -270,18 +319,30 @@
   EXPECT_TRUE(hud->getShopScene()->isVisible());
 }
 
-TEST_F(ControlLayerTest, ControlMenuModes) {
-  // The modes form three steps: nothing enabled, the shop button alone, and everything. The shop
-  // has its own column because it is the one button whose state differs from the rest in the
-  // middle mode.
-  struct Case {
-    kControlMenuButtonsEnabled mode;
-    bool shop, others;
-  } cases[] = {{kControlMenuButtonsEnabledNone, false, false},
-               {kControlMenuButtonsEnabledOnlyShop, true, false},
-               {kControlMenuButtonsEnabledAll, true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+// The modes form three steps: nothing enabled, the shop button alone, and everything. The shop has
+// its own column because it is the one button whose state differs from the rest in the middle mode.
+struct MenuModeCase {
+  const char* name;
+  kControlMenuButtonsEnabled mode;
+  bool shop, others;
+};
+
+const MenuModeCase kMenuModeCases[] = {
+    {"None", kControlMenuButtonsEnabledNone, false, false},
+    {"OnlyShop", kControlMenuButtonsEnabledOnlyShop, true, false},
+    {"All", kControlMenuButtonsEnabledAll, true, true},
+};
+
+class HudMenuModeTest : public ControlLayerTest, public ::testing::WithParamInterface<MenuModeCase> {};
+INSTANTIATE_TEST_SUITE_P(ByMode, HudMenuModeTest, ::testing::ValuesIn(kMenuModeCases), CaseName());
+
+// A mode has to disable what the mode before it enabled, and the other way round, so each one is
+// set after each of the three.
+TEST_P(HudMenuModeTest, SetsTheButtonsWhateverTheModeBefore) {
+  const MenuModeCase& c = GetParam();
+  for (const MenuModeCase& before : kMenuModeCases) {
+    SCOPED_TRACE(std::string("after ") + before.name);
+    hud->controlMenuSetEnabled(before.mode);
     hud->controlMenuSetEnabled(c.mode);
     EXPECT_EQ(hud->shopButton_->isEnabled(), c.shop);
     for (engine::MenuItem* item :
@@ -320,7 +381,7 @@
 // However the shop is closed, the top bar it hid comes back and the settings button's first tap
 // opens the settings. The back key closes the shop rather than offering to leave the game.
 struct ShopClosing {
-  const char* how;
+  const char* name;
   // A plain function pointer, so the lambdas in the table can capture nothing; they get the app
   // and the HUD passed in.
   void (*close)(testsupport::HeadlessApp&, TKControlLayer*);
@@ -356,11 +417,7 @@
      }},
     {"TapBesideThePanel", [](testsupport::HeadlessApp& app, TKControlLayer*) { app.tap(engine::Point(700, 300)); }},
 };
-// The text in "how" becomes the end of the test's name, as in
-// AfterTheShopClosesTheFirstTapOnSettingsOpensThem/BackKey. Each entry therefore needs a different
-// text made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(ByEachWay, ShopClosingTest, ::testing::ValuesIn(kShopClosings),
-                         [](const ::testing::TestParamInfo<ShopClosing>& info) { return std::string(info.param.how); });
+INSTANTIATE_TEST_SUITE_P(ByEachWay, ShopClosingTest, ::testing::ValuesIn(kShopClosings), CaseName());
 
 TEST_F(ControlLayerTest, ShopAndSocialPanelsCloseEachOther) {
   hud->shopClicked(nullptr);
@@ -396,18 +453,35 @@
   EXPECT_EQ(hud->getShopScene()->getSelectedTab(), 4);
 }
 
-TEST_F(ControlLayerTest, ShopCountBubble) {
-  // A count above zero wins over the new mark, so 1 with isNew shows "1". "New" appears only when
-  // the count is 0, and with neither the bubble is hidden. A null text means the label isn't
-  // compared, as nobody sees it.
-  struct Case {
-    int count;
-    bool isNew, shown;
-    const char* text;
-  } cases[] = {{3, false, true, "3"}, {0, true, true, "New"}, {0, false, false, nullptr}, {1, true, true, "1"}};
-  for (const Case& c : cases) {
+// A count above zero wins over the new mark, so 1 with isNew shows "1". "New" appears only when the
+// count is 0, and with neither the bubble is hidden. A null text means the label isn't compared, as
+// nobody sees it.
+struct ShopBubbleCase {
+  const char* name;
+  int count;
+  bool isNew, shown;
+  const char* text;
+};
+
+const ShopBubbleCase kShopBubbleCases[] = {
+    {"Count", 3, false, true, "3"},
+    {"New", 0, true, true, "New"},
+    {"Nothing", 0, false, false, nullptr},
+    {"CountAndNew", 1, true, true, "1"},
+};
+
+class HudShopBubbleTest : public ControlLayerTest, public ::testing::WithParamInterface<ShopBubbleCase> {};
+INSTANTIATE_TEST_SUITE_P(ByContent, HudShopBubbleTest, ::testing::ValuesIn(kShopBubbleCases), CaseName());
+
+// Each content follows each other one, so the bubble has to appear from hidden as well as change
+// its text while it is shown.
+TEST_P(HudShopBubbleTest, ShowsTheContentWhateverItShowedBefore) {
+  const ShopBubbleCase& c = GetParam();
+  for (const ShopBubbleCase& before : kShopBubbleCases) {
+    SCOPED_TRACE(std::string("after ") + before.name);
+    hud->showCountBubbleOnShop(before.count, before.isNew);
     hud->showCountBubbleOnShop(c.count, c.isNew);
-    EXPECT_EQ(hud->countBubbleIcon->isVisible(), c.shown) << c.count;
+    EXPECT_EQ(hud->countBubbleIcon->isVisible(), c.shown);
     if (c.text) {
       EXPECT_EQ(text(hud->countBubbleLabel.get()), c.text);
     }
@@ -520,10 +594,7 @@
 }
 
 TEST_F(ControlLayerTest, CharityIconShowsInsideItsWindowAndItsMarkOncePerInstallation) {
-  KWRef<KWMap> reply = KWRef<KWMap>::adopt(KWJsonUtil::createKWMapFromString(
-      R"({"CustomConfig": {"charity_water": {"charity_water_enable": true,
-          "charity_water_times": {"start_time": 1000, "end_time": 2000}}}})"));
-  TKGameConstants::sharedGameConstants()->populateCustomObj(reply.get());
+  serverSendsCharityWindow(1000, 2000);
   // Both ends of the window are excluded: at 1000 and at 2000 the icon is hidden. The order of the
   // cases matters, because the mark is used up by its first showing at 1500 and is gone at 1600
   // although the icon is still there.
@@ -533,9 +604,7 @@
   } cases[] = {{1000, false, false}, {1500, true, true}, {1600, true, false}, {2000, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now);
-    // The window is given in seconds and the clock in milliseconds, hence the factor of 1000.
-    os::testing::setTimeMillis(c.now * 1000);
-    hud->setCharityWaterEnable();
+    updateCharityAt(c.now);
     EXPECT_EQ(hud->charityButton_->isVisible(), c.icon);
     EXPECT_EQ(hud->charityButtonNotice_->isVisible(), c.mark);
   }
@@ -550,24 +619,43 @@
   EXPECT_FALSE(hud->charityButtonNotice_->isVisible());
 }
 
-// The window's bounds are unsigned seconds: one that ends past 2038 still opens.
-TEST_F(ControlLayerTest, ACharityWindowPastTheSignedRangeStillOpens) {
-  KWRef<KWMap> reply = KWRef<KWMap>::adopt(KWJsonUtil::createKWMapFromString(
-      R"({"CustomConfig": {"charity_water": {"charity_water_enable": true,
-          "charity_water_times": {"start_time": 2147483000, "end_time": 3000000000}}}})"));
-  TKGameConstants::sharedGameConstants()->populateCustomObj(reply.get());
-  // The largest signed 32-bit number is 2147483647. Read as signed, the end 3000000000 would turn
-  // into -1294967296, lie before the start, and the window would never open. The middle case,
-  // 2500000000, is itself past that limit, so the current time has to be compared without the sign
-  // too.
-  struct Case {
-    int64_t now;
-    bool icon;
-  } cases[] = {{2147483000, false}, {2500000000, true}, {3000000000, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.now);
-    os::testing::setTimeMillis(c.now * 1000);
-    hud->setCharityWaterEnable();
+struct CharityWindowCase {
+  const char* name;
+  int64_t start, end, now;
+  bool icon;
+};
+
+// Both bounds are excluded, so the first second with the icon is 1001 and the last one 1999.
+//
+// The bounds are unsigned seconds: a window that ends past 2038 still opens. The largest signed
+// 32-bit number is 2147483647. Read as signed, the end 3000000000 would turn into -1294967296, lie
+// before the start, and the window would never open. The time 2500000000 is itself past that limit,
+// so the current time has to be compared without the sign too.
+const CharityWindowCase kCharityWindowCases[] = {
+    {"BeforeTheStart", 1000, 2000, 999, false},
+    {"AtTheStart", 1000, 2000, 1000, false},
+    {"FirstSecond", 1000, 2000, 1001, true},
+    {"LastSecond", 1000, 2000, 1999, true},
+    {"AtTheEnd", 1000, 2000, 2000, false},
+    {"AfterTheEnd", 1000, 2000, 2001, false},
+    {"PastTheSignedRangeAtTheStart", 2147483000, 3000000000, 2147483000, false},
+    {"PastTheSignedRangeInside", 2147483000, 3000000000, 2500000000, true},
+    {"PastTheSignedRangeAtTheEnd", 2147483000, 3000000000, 3000000000, false},
+};
+
+class HudCharityWindowTest : public ControlLayerTest, public ::testing::WithParamInterface<CharityWindowCase> {};
+INSTANTIATE_TEST_SUITE_P(ByTime, HudCharityWindowTest, ::testing::ValuesIn(kCharityWindowCases), CaseName());
+
+// The icon is hidden at the start of the window and shown in its middle; the time of the case has
+// to give the same answer after either.
+TEST_P(HudCharityWindowTest, DecidesOnTheIconWhetherItWasShownOrNot) {
+  const CharityWindowCase& c = GetParam();
+  serverSendsCharityWindow(c.start, c.end);
+  for (int64_t before : {c.start, c.start + (c.end - c.start) / 2}) {
+    SCOPED_TRACE(before);
+    updateCharityAt(before);
+    EXPECT_EQ(hud->charityButton_->isVisible(), before != c.start);
+    updateCharityAt(c.now);
     EXPECT_EQ(hud->charityButton_->isVisible(), c.icon);
   }
 }
@@ -617,9 +705,7 @@
   } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.allowed) + " " + std::to_string(c.tutorial));
-    KWRef<KWMap> reply = KWRef<KWMap>::adopt(KWJsonUtil::createKWMapFromString(
-        std::string(R"({"CustomConfig": {"skip_tutorial_enable": )") + (c.allowed ? "true" : "false") + "}}"));
-    TKGameConstants::sharedGameConstants()->populateCustomObj(reply.get());
+    serverSends(std::string(R"({"skip_tutorial_enable": )") + (c.allowed ? "true" : "false") + "}");
     // A flag of 0 means the tutorial is still running, kTutorialDone that it has ended.
     user->updateTutorialFlag(c.tutorial ? 0 : kTutorialDone);
     hud->controlMenuSetEnabled(kControlMenuButtonsEnabledNone);
@@ -637,9 +723,7 @@
 }
 
 TEST_F(ControlLayerTest, SkippingDuringTheTutorialAsksFirstThenClosesTheTutorialPopUp) {
-  KWRef<KWMap> reply =
-      KWRef<KWMap>::adopt(KWJsonUtil::createKWMapFromString(R"({"CustomConfig": {"skip_tutorial_enable": true}})"));
-  TKGameConstants::sharedGameConstants()->populateCustomObj(reply.get());
+  serverSends(R"({"skip_tutorial_enable": true})");
   user->updateTutorialFlag(0);
   hud->showTopHud();
   EXPECT_TRUE(hud->skipTutorialButton->isVisible());
